The slice view merges what the configuration, the device report and the driver say into one cell, such as `10 / 20 / 10`. The cell does not say which side holds which value, and without colour nothing but the slash points to it, so it is easily lost in a long table. When merged cells disagree, the view should end with the number of disagreements and one line for each, giving the device or port, the column, and every compared side by name with its value. The tables, the view of a slice without disagreements, and the exit code should stay as they are.

The slice view compares sides through `beside`. It takes a vector of strings, checks each one against the first, and returns a single value when they all match. Otherwise it joins them with a slash and gives the cell `Mark::bad`. That keeps the table narrow, but the joined text carries no hint of which position belongs to which side. Someone reading `yes / no` under "created" has to know the calling code to tell whether the configuration or the report says no.

The second weakness is finding such a cell at all. `Mark::bad` only helps when the table is printed in colour, because `Table::text` takes a flag for whether marks may be coloured. When the output goes to a file or a pipe, a disagreement is one slash somewhere among the ports. On a switch with many ports, that is exactly the information a person opens the slice view for, and it is the easiest to overlook.

I take a port whose `vlans` holds 10, 20 and 10 as an example. Today its "native VLAN" cell reads `10 / 20 / 10` with the bad mark, and nothing follows the port table. With the new code the cell is the same, and after the tables come a blank line, then `1 disagreement:`, and then `port Ethernet1, native VLAN: configured 10, reported 20, driver 10`, assuming that the port is called Ethernet1 and its other cells agree. The reader sees at once that the report is the odd one out.

The simplest alternative is a fixed legend under the tables, saying that the order is configured, reported, driver. It would name the sides, but it would not help anybody find the cell. It would also be slightly wrong for cells that compare only two sides, such as "registered" and "mode". Putting the names into the cells themselves is worse, since one long cell widens its whole column for every row.

I also consider scanning the finished rows for cells marked bad and splitting their text at the slash. That would recover the values from a display string, and a value that contains a slash itself would break it. The point where the sides are still separate strings is inside `beside`, so that is where the line has to be built. The cell and the line then come from the same comparison and cannot contradict each other.

That means `beside` needs somewhere to keep its lines, so I make it a member of a small class, `Comparison`, that lives for one call of `presentSlice`. It holds a count and the collected text. Both row functions receive it by reference and call `beside` on it with the owner of the row and the column. A free function with an extra output parameter would work as well, but the count and the text belong together, and the class also gives the closing section a natural home in `lines`.

The names of the sides go into one array, `sideNames`, in the order configured, reported, driver. Both row functions already pass the configured side first and the reported side second. In `deviceRow` the driver comes third for the state, and in `portRow` I rely on the driver being appended to `created` and `vlans` last, which still has to be checked against the lines that fill them. A cell with two sides simply uses the first two names. I index with `at`, so a future fourth side without a name throws instead of reading past the end.

A device and a port could carry the same name, and two tables stand above the lines. I therefore put the word "device" or "port" in front of the name. The column text repeats the heading of the table, so that a reader can go from the line back to the cell. These literals now exist twice, and whoever renames a heading has to rename the matching argument too. Sharing constants for five short words seems more machinery than the risk deserves.

The order of the lines should follow the tables. The rows are built device by device and then port by port, and within a row the cells come from a braced initializer list, whose elements C++ evaluates from left to right. So "registered" precedes "state", and "created" precedes "native VLAN" and "mode", without any sorting. It also means that nothing has to be stored beyond a count and one growing string, and the extra work stays proportional to the number of cells.

A device whose driver `up` is null deserves attention. Its driver side is `-`, so with both other sides saying up the state cell is `up / up / -` and is already marked bad today. It now also produces a line ending in `driver -`. I keep this deliberately: every marked cell gets a line, and exempting some of them would make the count disagree with the table. If a silent driver should stop counting as a disagreement, that is a question about the mark itself and not about the lines. I extend the comment in `deviceRow` so that this consequence is written down.

The "mode" cell stays conditional. It is compared only when there is a configured native VLAN and the configured mode is not `-`; otherwise it is a plain `Cell{mode}`. Since that branch never reaches `beside`, it adds neither a mark nor a line. That is right, because the comment above `hasVlan` says that the mode has no effect without a native VLAN.

The empty cases need little care. When nothing disagrees, `lines` returns an empty string, so the tables end as they do today. When there are neither devices nor ports, no row is built, nothing can be collected, and the fixed text "no devices, no ports" still appears. When something is collected, at least one table has been printed, so the leading newline in `lines` always separates the section from a table and never opens the output.

I leave `isGood` alone. It would be tempting to return false now that the view counts disagreements, but `Shown` turns that into the exit code of a failure, and scripts that merely print a slice would suddenly fail. Names and values carry no new risk for the terminal either: the owner goes through `shown` as the first cell does, and the sides are the very strings that the cell already prints.

A test should pin down the port example in full, including the blank line and the singular `1 disagreement:`, which relies on `counted` handling a count of one. A second case should have a device and a port that each disagree, to fix the order and the two prefixes. A third should use only two sides, for example "registered" with `yes` and `no`, and expect no mention of the driver. Finally, a slice in full agreement should produce the bare tables, and a slice with disagreements should still come back with `isGood` true.

@@ -2,12 +2,15 @@
  * Turns each verb's JSON result into text for people, as a `Shown` whose `isGood` is false when
  * the result itself reports trouble: differences, devices not up, or steps still to take. Values
  * go through `shown` or `Text::visible`, so bytes from the agent are made visible before they are
- * printed. The slice view puts devices and ports in tables, and `beside` merges the configured,
- * reported and driver sides into one cell, marked when they disagree. `member` reads absent sides
- * and members as null, while `at` is used for members that the result must carry and throws when
- * one is missing.
+ * printed. The slice view puts devices and ports in tables, and `Comparison` merges the configured,
+ * reported and driver sides into one cell, marked when they disagree. Below the tables it names the
+ * sides of each such cell, which does not make `isGood` false. `member` reads absent sides and
+ * members as null, while `at` is used for members that the result must carry and throws when one is
+ * missing.
  */
 #include "ctl/Present.h"
+
+#include <array>
 
 #include "ctl/Failure.h"
 #include "ctl/Text.h"
@@ -74,41 +77,71 @@
   return flag == true ? "yes" : "no";
 }
 
-/// What the sides say, only once if they agree.
-Cell beside(std::vector<std::string> const& sides) {
-  std::string text;
-  bool agree = true;
-  for (std::string const& side : sides) {
-    // Every side is compared with the first, so callers must pass at least one side. Example:
-    // {"yes","no"} gives "yes / no" marked bad; {"up","up","up"} gives "up".
-    agree = agree && side == sides.front();
-    text.append(text.empty() ? "" : " / ").append(side);
-  }
-  return agree ? Cell{sides.front()} : Cell{text, Text::Mark::bad};
-}
+/// Who tells each side, in the order in which `Comparison::beside` takes them.
+constexpr std::array<char const*, 3> sideNames{"configured", "reported", "driver"};
+
+/// Merges the sides of a slice into cells, and keeps a line for each cell whose sides disagree.
+class Comparison {
+ public:
+  /// What the sides say, only once if they agree.
+  /// @param owner the device or port of the row, fit to be printed
+  /// @param column the heading above the cell
+  /// @param sides one to three, in the order of `sideNames`
+  Cell beside(std::string const& owner, char const* column, std::vector<std::string> const& sides) {
+    std::string text;
+    std::string named;
+    bool agree = true;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      // Every side is compared with the first, so callers must pass at least one side. Example:
+      // {"yes","no"} gives "yes / no" marked bad; {"up","up","up"} gives "up".
+      agree = agree && sides[i] == sides.front();
+      text.append(text.empty() ? "" : " / ").append(sides[i]);
+      named.append(named.empty() ? "" : ", ").append(sideNames.at(i)).append(" ").append(sides[i]);
+    }
+    if (agree) return Cell{sides.front()};
+    // Example: "port a, created: configured yes, reported no".
+    ++count_;
+    lines_.append(owner).append(", ").append(column).append(": ").append(named).append("\n");
+    return Cell{text, Text::Mark::bad};
+  }
+
+  /// A blank line, the number of disagreements and a line for each; empty if there are none.
+  std::string lines() const {
+    if (count_ == 0) return "";
+    return "\n" + counted(count_, "disagreement") + ":\n" + lines_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 std::string text(Json const& value) {
   // Null and the empty string both show as "-".
   return value.is_null() || value == Json("") ? "-" : shown(value);
 }
 
-Row deviceRow(Json const& device) {
+Row deviceRow(Json const& device, Comparison& comparison) {
   Json const& config = device.at("config");
   Json const& status = device.at("status");
   Json const& driver = device.at("driver");
   // A null driver `up` shows as "-", which disagrees with a known configured or reported state and
-  // so marks the state cell.
+  // so marks the state cell and gives a line with "driver -".
   Json const& up = member(driver, "up");
+  std::string const driverState = up.is_null() ? "-" : up == true ? "up" : "down";
+  std::string const name = shown(device.at("name"));
+  std::string const owner = "device " + name;
+  // The cells are evaluated in order, so the lines of a row come in the order of its columns.
   return {
-      {shown(device.at("name"))},
+      {name},
       {text(member(config, "pciHam"))},
       {enumerator(member(config, "fapType"), "fapType")},
-      beside({yesNo(!member(config, "devName").is_null()), yesNo(member(status, "registered"))}),
-      beside({enumerator(member(config, "deviceState"), "deviceState"),
-              enumerator(member(status, "deviceState"), "deviceState"),
-              up.is_null() ? "-"
-              : up == true ? "up"
-                           : "down"})};
+      comparison.beside(
+          owner, "registered",
+          {yesNo(!member(config, "devName").is_null()), yesNo(member(status, "registered"))}),
+      comparison.beside(owner, "state",
+                        {enumerator(member(config, "deviceState"), "deviceState"),
+                         enumerator(member(status, "deviceState"), "deviceState"), driverState})};
 }
 
 std::string vlanText(Json const& vlan) {
@@ -117,7 +150,7 @@
   return vlan.is_null() || vlan == none || vlan == 0 ? "-" : shown(vlan);
 }
 
-Row portRow(Json const& port, bool driverTells) {
+Row portRow(Json const& port, bool driverTells, Comparison& comparison) {
   Json const& config = port.at("config");
   Json const& status = port.at("status");
   Json const& driver = port.at("driver");
@@ -134,14 +167,18 @@
   // Without a native VLAN the mode has no effect.
   bool const hasVlan = vlans.front() != "-";
   std::string const mode = enumerator(member(config, "switchportMode"), "switchportMode");
-  return {{shown(port.at("name"))},
+  std::string const name = shown(port.at("name"));
+  std::string const owner = "port " + name;
+  return {{name},
           {text(member(config, "devName"))},
           {text(member(config, "destId"))},
           {text(member(config, "macAddr"))},
-          beside(created),
-          beside(vlans),
+          comparison.beside(owner, "created", created),
+          comparison.beside(owner, "native VLAN", vlans),
           hasVlan && mode != "-"
-              ? beside({mode, enumerator(member(status, "switchportMode"), "switchportMode")})
+              ? comparison.beside(
+                    owner, "mode",
+                    {mode, enumerator(member(status, "switchportMode"), "switchportMode")})
               : Cell{mode}};
 }
 
@@ -221,14 +258,18 @@
   for (Json const& port : result.at("ports")) {
     driverTells = driverTells || !port.at("driver").is_null();
   }
+  Comparison comparison;
   Table devices({"device", "handle", "chip type", "registered", "state"});
-  for (Json const& device : result.at("devices")) devices.add(deviceRow(device));
+  for (Json const& device : result.at("devices")) devices.add(deviceRow(device, comparison));
   Table ports({"port", "device", "destination", "MAC", "created", "native VLAN", "mode"});
-  for (Json const& port : result.at("ports")) ports.add(portRow(port, driverTells));
+  for (Json const& port : result.at("ports")) ports.add(portRow(port, driverTells, comparison));
   if (!result.at("devices").empty()) text += devices.text(colour);
-  // A blank line goes only between two tables; with neither table the fixed text is shown.
+  // One blank line goes between two tables; with neither table the fixed text is shown.
   if (!result.at("devices").empty() && !result.at("ports").empty()) text += "\n";
   if (!result.at("ports").empty()) text += ports.text(colour);
+  // Only a row can disagree, so these lines always follow a table. They do not make the result bad:
+  // the slice is shown here, not judged.
+  text += comparison.lines();
   return {text.empty() ? "no devices, no ports\n" : text};
 }
 
